The data table for the test of which video the wizard offers as the current one gives the second player's file separately in each row, yet that value is the same throughout. This makes rows longer and suggests a variation that isn't tested. Make the table show just what differs between rows, keeping the same rows, names and expectations, so a reader sees what decides the offer.

currentVideo_data() declares five columns, and one of them, secondPath, holds "second" in all six rows. currentVideo() fetches that value, sends it through the path lambda and always ends up with secondClip. The column therefore carries no information. It still costs the reader something, because each row has to be scanned to find out that the second player's file never changes. It also puts two string literals next to each other in each row, which is probably why every row is broken over two lines with deep indentation.

I take the column out and give secondClip to the second player directly in currentVideo(). What remains in a row is the main player's key, the display mode, the picture-exchange mode and the expected offer, and these are the values that differ between rows. Each row then fits on one line, so the two dual view rows can be compared at a glance: they differ in pipMode and in the offer. A short comment where the second path is set says why that player has a file in every row, since the table no longer mentions it.

The other way to justify the column would be to make it vary, for example with a row where the pictures are exchanged and the second player is empty. That would be a new expectation about what the window offers in that case, and it would have to be checked against the window's code first. It is a separate question from a table that repeats itself, so I leave it alone. I also keep the path lambda, because it still translates both mainPath and offered, and "second" remains a valid key for offered. The column comments need to follow: "second" no longer belongs to the keys of mainPath, while the comment on offered should name the keys it can hold.

For "dual view, pictures exchanged", the present lines turn "second" into secondClip for the second player and expect path("second"), which is secondClip again. With the new lines the player gets secondClip without the detour, and the expected text is still path("second"). For "no file", the main player gets the empty text and the second player gets secondClip both before and after, and the expected offer stays empty. The inputs to both players are thus identical in all six rows.

The column, the value in each row and the QFETCH have to go together. Qt Test matches row values to columns by position and type, so a leftover "second" would land in the int column displayMode, and a QFETCH of an undeclared column is a fatal error. No additional test is needed, as this is test code whose six rows keep their names and expected offers. The row worth watching is the exchanged dual view, because it is the only one that expects the second player's file, and it would fail if that player were no longer given its clip.

@@ -271,31 +271,23 @@
 // the clips. currentVideo() turns the keys into paths when the row runs.
 void TestShare::currentVideo_data()
 {
-    QTest::addColumn<QString>("mainPath"); // "clip", "second", "/" or ""
-    QTest::addColumn<QString>("secondPath");
+    QTest::addColumn<QString>("mainPath"); // "clip", "/" or ""
     QTest::addColumn<int>("displayMode");
     QTest::addColumn<int>("pipMode");
-    QTest::addColumn<QString>("offered"); // "" for none
-    QTest::newRow("single view") << "clip"
-                                 << "second" << 0 << 0 << "clip";
-    QTest::newRow("single view ignores the exchange") << "clip"
-                                                      << "second" << 0 << 1 << "clip";
-    QTest::newRow("dual view") << "clip"
-                               << "second" << 1 << 0 << "clip";
+    QTest::addColumn<QString>("offered"); // "clip", "second" or "" for none
+    QTest::newRow("single view") << "clip" << 0 << 0 << "clip";
+    QTest::newRow("single view ignores the exchange") << "clip" << 0 << 1 << "clip";
+    QTest::newRow("dual view") << "clip" << 1 << 0 << "clip";
     // The one row that offers the second player's file: it takes both the dual view and exchanged
     // pictures. With display mode 0 the same exchange value changes nothing.
-    QTest::newRow("dual view, pictures exchanged") << "clip"
-                                                   << "second" << 1 << 1 << "second";
-    QTest::newRow("address without a path") << "/"
-                                            << "second" << 0 << 0 << "";
-    QTest::newRow("no file") << ""
-                             << "second" << 0 << 0 << "";
+    QTest::newRow("dual view, pictures exchanged") << "clip" << 1 << 1 << "second";
+    QTest::newRow("address without a path") << "/" << 0 << 0 << "";
+    QTest::newRow("no file") << "" << 0 << 0 << "";
 }
 
 void TestShare::currentVideo()
 {
     QFETCH(QString, mainPath);
-    QFETCH(QString, secondPath);
     QFETCH(int, displayMode);
     QFETCH(int, pipMode);
     QFETCH(QString, offered);
@@ -305,7 +297,9 @@
         return key == QLatin1String("clip") ? clip : key == QLatin1String("second") ? secondClip : key;
     };
     w->mainDashcam()->setMediaPath(path(mainPath));
-    w->secondDashcam()->setMediaPath(path(secondPath));
+    // The second player has a file in every row, so a row that offers the main player's file, or
+    // none, also shows that the second one is not offered in its place.
+    w->secondDashcam()->setMediaPath(secondClip);
     VEXA_global::currentDisplayMode = displayMode;
     VEXA_global::curPIPMode = pipMode;
     // Keeps the notice out of the way, so that the dual view rows get their wizard directly from
